The two tests that drive the simulated rig tick by tick, at several poll rates and line conditions, each declare their own case struct. Each then copies those cases field by field into the rig and spells out its own tick loop. A new line condition has to be entered in several places, and a forgotten copy silently tests a clean line. The rig's own answering code also mixes three ways of replying in one function. Describe the line conditions once, let both tests use that description directly, and simplify the answering code. Every byte time, case, tick count and check stays as it is.

The simulated rig, `TickedRig`, carries four settings that describe how its answers come over the line: `delayMs`, `halvesGapMs`, `noiseBytes` and `streamBlocks`. It also has `tickNs` for the poll rate. All five default to 0, and each test fills in the ones it uses after constructing the rig. Nothing ties these settings together as one description of a line, although that is how both tests use them.

The first of the two tests declares a local `Case` with a name, `delayMs` and `halvesGapMs`. The second declares another `Case` with the same three members plus `noiseBytes` and `streamBlocks`. These are the rig's own settings under the same names, so the same list exists three times. Each test then copies its case into the rig one assignment at a time, next to the assignment of `tickNs`.

The weakness is in that copying. If someone adds a setting to the rig and to a case table but forgets the assignment in the test, the rig keeps its default of 0 and the code still compiles. In the second test, a lost `rig.noiseBytes = c.noiseBytes` would probably show up, because that test expects nothing to be read. In the first test, a lost `rig.halvesGapMs = c.halvesGapMs` would turn the split blocks into whole ones. The test would then most likely still pass while no longer testing what its case names say.

I want one struct, `LineCase`, holding the name and the four settings. The rig keeps a whole `LineCase` as its member `line`, and its constructor takes the case and the tick length in milliseconds. A rig then cannot exist without its line condition and poll rate, and no per-field copy is left to forget. Making both members const fits this, since neither test changes them once polling has begun. `dialHz` stays an ordinary member, because the first test turns the dial halfway through.

I considered letting `TickedRig` inherit from the case struct, which would leave the bare names in the answering code untouched. But a rig is not a kind of line condition, and the case's `name` would become a member of the rig. Writing `line.delayMs` costs a few characters and shows where the value comes from. I also considered a shared helper that loops over the rates and cases and calls a lambda. However, the first test uses `ASSERT_FALSE` on `handedOver`, and inside a lambda that would leave only the lambda and not the test, so both loops stay where they are.

The four settings get default values of 0 inside `LineCase`, just as they had in the rig. The first test's entries give only a name, a delay and a gap, so their noise and stream counts must come out as 0. With default member initializers the struct is still an aggregate, so the existing braced entries work as they are. The second test's entries already give five values in the order name, delay, gap, noise, stream, and the shared struct keeps that order.

The answering code is the other awkward part. `answer()` first handles a rig that streams many blocks, inside a nested branch with two returns. It then builds noise, and finally chooses between sending the block whole and sending it in halves. I split this into `sendStream()` and `sendBlock()`, so `answer()` only chooses between them by `line.streamBlocks > 0`. The check for `lineFreeNs > now` moves into `sendStream()` with its comment, so a question that comes while the stream is still running still goes unread.

The separate path for a block in one piece turns out to be unnecessary. `send` starts at the later of its `notBeforeNs` and `lineFreeNs`, and at the end it stores the time it reached in `lineFreeNs`. When the gap is 0, the second half is sent with `notBeforeNs` equal to `lineFreeNs`, so it starts exactly where the first half stopped. That gives the same times as one uninterrupted call, and `halvesGapMs == 0` needs no branch.

Take a question at 1,000 ms on a free line with no delay and no gap. `CharacterNs` is 11 * 1,000,000,000 / 4800, which is 2,291,666 ns in integer arithmetic. If `send` advances by that much per byte, as its name and use suggest, the first eight bytes end at 1,018,333,328 ns. Today the ninth byte follows from that time within the same call. Afterwards the second call starts from the same 1,018,333,328 ns, so every byte keeps its arrival time.

With a gap of 40 ms, the present code and the new code both ask for the second half at 1,058,333,328 ns, since that calculation does not change. A delay moves only the start of the first half, again as before. The noise still goes out first at `now`, and the generator step on `random` is untouched, so the noise bytes keep their values and order.

Both tests also write their own loop around `tick()`. A small `run(ticks)` on the rig replaces them. In the first test the present loop changes the dial when `i == ticks / 2`, before that tick is made. Running half the ticks, setting `dialHz` to 28,400,000 and running the other half is the same sequence, provided the two halves add up to the old total.

They do for both rates. At 250 ms the present total is 2 * 40 * 250 / 250 + 80, which is 160, with the change before tick 80. The new half is 40 * 250 / 250 + 40, which is 80. At 50 ms the present total is 480 with the change at 240, and the new half is 200 + 40, which is 240. The second test keeps its minute of polling as 60,000 / `tickMs` ticks, for example 1,200 ticks at 50 ms and 12 at 5,000 ms.

The comments need some care. The description of `streamBlocks` moves to `LineCase` with the setting it explains, and it now says what 0 means. The note on `halvesGapMs` should still say that 0 means no silence between the halves. Where the block is sent, a short comment should explain why a zero gap is not a special case, or the next reader may well put the branch back.

No new test is needed, because the two tests are themselves what exercises this code. What must hold is that all their case names, values, rates and expectations stay, including the lower bound on `questions` and the check that nothing is handed over on a noisy line. If the byte times or tick counts shifted, the split-block cases would be the likeliest to notice, since they depend on where the silence falls. The trace text in both tests stays too, so a failure still names its case and rate.

@@ -249,6 +249,19 @@
 
 namespace {
 
+/// How the answers of a ticked rig come over the line.
+struct LineCase {
+    const char* name;
+    int delayMs = 0;      ///< from the question to the block
+    int halvesGapMs = 0;  ///< the silence between the block's halves; 0: none
+    int noiseBytes = 0;   ///< sent at the question, before the block
+    /// Every question answered with a stream of this many blocks after
+    /// four bytes of flags (a rig that sends all it holds), blocks on many
+    /// bands among them, and no question read while it streams; 0: one
+    /// block for each question.
+    int streamBlocks = 0;
+};
+
 /// The rig interface's ticks over the poll loop at one poll rate, with a
 /// "Yaesu 990" on a 4,800 baud line: each question is answered from the
 /// dial, byte by byte at the line's pace, late, in two halves with a
@@ -256,14 +269,8 @@
 /// The ticks ask, wait and read as the window does.
 struct TickedRig {
     PollLoop loop = loopFor("Yaesu 990");
-    std::int64_t tickNs = 0;
-    int delayMs = 0;
-    int halvesGapMs = 0;  ///< 0: the block in one piece
-    int noiseBytes = 0;
-    /// Every question answered with a stream of this many blocks after
-    /// four bytes of flags (a rig that sends all it holds), blocks on many
-    /// bands among them, and no question read while it streams.
-    int streamBlocks = 0;
+    const LineCase line;
+    const std::int64_t tickNs;
     qint64 dialHz = 14'025'000;
 
     std::int64_t now = 1000 * Ms;
@@ -276,6 +283,8 @@
 
     static constexpr std::int64_t CharacterNs = 11 * 1'000'000'000LL / 4800;
 
+    TickedRig(const LineCase& lineCase, int tickMs) : line(lineCase), tickNs(tickMs * Ms) {}
+
     void send(const QByteArray& bytes, std::int64_t notBeforeNs)
     {
         std::int64_t at = std::max(notBeforeNs, lineFreeNs);
@@ -286,31 +295,38 @@
         lineFreeNs = at;
     }
 
+    void sendStream()
+    {
+        if (lineFreeNs > now)
+            return;  // still streaming: the question goes unread
+        QByteArray stream = QByteArray::fromHex("00400005");
+        const qint64 stored[] = {21'135'380, 1'966'080, 3'550'000, 7'074'000, 28'400'000, 18'100'000};
+        for (int i = 0; i < line.streamBlocks; ++i)
+            stream += block990(i < 2 ? dialHz : stored[i % std::size(stored)], i % 3);
+        send(stream, now);
+    }
+
+    void sendBlock()
+    {
+        QByteArray noise;
+        for (int i = 0; i < line.noiseBytes; ++i) {
+            random = random * 1664525u + 1013904223u;
+            noise += char(random >> 24);
+        }
+        send(noise, now);
+        const QByteArray block = block990(dialHz);
+        // Without a gap the second half starts where the first one ended:
+        // the block comes in one piece.
+        send(block.left(8), now + line.delayMs * Ms);
+        send(block.mid(8), lineFreeNs + line.halvesGapMs * Ms);
+    }
+
     void answer()
     {
-        if (streamBlocks > 0) {
-            if (lineFreeNs > now)
-                return;  // still streaming: the question goes unread
-            QByteArray stream = QByteArray::fromHex("00400005");
-            const qint64 stored[] = {21'135'380, 1'966'080, 3'550'000, 7'074'000, 28'400'000, 18'100'000};
-            for (int i = 0; i < streamBlocks; ++i)
-                stream += block990(i < 2 ? dialHz : stored[i % std::size(stored)], i % 3);
-            send(stream, now);
-            return;
-        }
-        QByteArray noise;
-        for (int i = 0; i < noiseBytes; ++i) {
-            random = random * 1664525u + 1013904223u;
-            noise += char(random >> 24);
-        }
-        send(noise, now);
-        const QByteArray block = block990(dialHz);
-        if (halvesGapMs == 0) {
-            send(block, now + delayMs * Ms);
-            return;
-        }
-        send(block.left(8), now + delayMs * Ms);
-        send(block.mid(8), lineFreeNs + halvesGapMs * Ms);
+        if (line.streamBlocks > 0)
+            sendStream();
+        else
+            sendBlock();
     }
 
     void tick()
@@ -335,17 +351,19 @@
             loop.ReadTickNext = 0;
         }
     }
+
+    void run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
 };
 
 }  // namespace
 
 TEST(PollLoop, BlocksInPiecesOrLateAreReadAtTheDefaultAndTheFastestRate)
 {
-    struct Case {
-        const char* name;
-        int delayMs, halvesGapMs;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"whole, at once", 0, 0},
         {"two halves 40 ms apart", 0, 40},
         {"two halves 90 ms apart", 0, 90},
@@ -353,18 +371,13 @@
         {"two halves 40 ms apart, 300 ms late", 300, 40},
     };
     for (const int tickMs : {250, 50}) {
-        for (const Case& c : cases) {
+        for (const LineCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", ticks of " << tickMs << " ms");
-            TickedRig rig;
-            rig.tickNs = tickMs * Ms;
-            rig.delayMs = c.delayMs;
-            rig.halvesGapMs = c.halvesGapMs;
-            const int ticks = 2 * 40 * 250 / tickMs + 80;
-            for (int i = 0; i < ticks; ++i) {
-                if (i == ticks / 2)
-                    rig.dialHz = 28'400'000;
-                rig.tick();
-            }
+            TickedRig rig(c, tickMs);
+            const int halfTicks = 40 * 250 / tickMs + 40;
+            rig.run(halfTicks);
+            rig.dialHz = 28'400'000;
+            rig.run(halfTicks);
             ASSERT_FALSE(rig.handedOver.empty());
             for (float mhz : rig.handedOver)
                 EXPECT_TRUE(mhz == 14.025f || mhz == 28.4f) << mhz;
@@ -387,29 +400,17 @@
     // on into it), and a rig that answers every question with a stream of
     // 93 blocks (1,492 bytes), many of which read as a frequency: none of
     // it is ever read, and the rig is taken for one that does not answer.
-    struct Case {
-        const char* name;
-        int delayMs, halvesGapMs, noiseBytes, streamBlocks;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"noise, then two halves", 0, 40, 3, 0},
         {"noise, then the block 60 ms late", 60, 0, 3, 0},
         {"noise run on into the block", 0, 0, 3, 0},
         {"a stream of all the rig holds", 0, 0, 0, 93},
     };
     for (const int tickMs : {50, 250, 1000, 5000}) {
-        for (const Case& c : cases) {
+        for (const LineCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", ticks of " << tickMs << " ms");
-            TickedRig rig;
-            rig.tickNs = tickMs * Ms;
-            rig.delayMs = c.delayMs;
-            rig.halvesGapMs = c.halvesGapMs;
-            rig.noiseBytes = c.noiseBytes;
-            rig.streamBlocks = c.streamBlocks;
-            // A minute of polling.
-            const std::int64_t ticks = 60'000 / tickMs;
-            for (std::int64_t i = 0; i < ticks; ++i)
-                rig.tick();
+            TickedRig rig(c, tickMs);
+            rig.run(60'000 / tickMs);  // a minute of polling
             EXPECT_GE(rig.questions, 5);
             EXPECT_TRUE(rig.handedOver.empty()) << rig.handedOver.front();
             EXPECT_TRUE(rig.loop.rigSilent());
